A scenario script can load scenes, call methods, set fields and dump the world's state, but it cannot check that state itself. Whoever wants to know whether a script led to the right result has to compare a dump outside the run. Please add an `expect` command: `expect "PATH" Component.Field VALUE [TOLERANCE]` for a field's value or `enabled`, and `expect "PATH" active|inactive|missing` for an object. A mismatch should fail the line and state both the actual and the expected value. Decimals stored as floats must match as written, and checks must stay out of recorded replays.

The built-in commands that `RunCommand` compares around `dump` are `call`, `set`, `destroy` and `dump`. The first three act on the world, and `dump` writes its state out. None of them compares that state with anything, so a script can run through cleanly while the game ends up somewhere wrong. The check then happens outside the script, on the dump, far from the line where things went wrong.

Take `expect "Manager" GameManager.TrainSpeed 0.1` as an example. Today the word `expect` matches none of those comparisons, so it reaches `engine::FindScenarioCommand`. Unless a handler is registered under that name, the line probably ends as an unknown command. I still have to check that no handler is called `expect`, because built-in names are compared first and mine would hide it.

Most of what the command needs exists already. `FindMember` turns a path and a `Component.Member` word into a `MemberTarget`, with its own errors for a missing object or component. `WordValue` reads the value the way `set` does, so a value is written the same way in both commands. `FieldInfo` has a `get` that returns JSON, so both sides of the comparison are JSON values and no field type needs code of its own.

A registered handler would be the other natural home for this, but handlers receive bare strings and lose whether a word was quoted. For `expect` that matters: a bare `12` is the number 12, while a quoted one is the text. A built-in command keeps the `Word` values. The header stays as it is, so the work sits in free functions in the unnamed namespace, and `RunCommand` passes them `mWorld`.

Plain JSON equality is not enough for numbers. A float field holding 0.1 comes back as the double 0.10000000149011612, and the script's `0.1` parses to a different double. With exact equality, a script could set a field to 0.1 and then fail to find 0.1 there. `Matches` therefore allows the rounding of a float, which is half of `std::numeric_limits<float>::epsilon()` times the larger magnitude. For 0.1 that is about 6e-9, and the real difference is about 1.5e-9, so the example passes.

With `0.2` as the expected value the same line fails, and the message reads `"Manager" GameManager.TrainSpeed is 0.10000000149011612, expected 0.2`. It shows the path and the member word as the script wrote them, so an index on the component stays visible. Both values are printed as JSON, which also makes a type mix-up plain: a string field holding 12 prints as `"12"` next to a bare `12`.

Values that change over many frames rarely land on a round decimal, so an optional last word gives an absolute tolerance. It is added to the rounding allowance instead of replacing it. Otherwise a field holding 1.1 as a float would miss `1` with tolerance `0.1` by about 2e-8. A tolerance that is negative or not a number is refused before the object is looked up, so a typing slip there is reported as such.

Whole numbers need separate care. When both sides are integers they get no rounding allowance, because 100000000 and 100000003 would otherwise count as equal. Without a tolerance they are compared as integers and not as doubles, which keeps large 64-bit values exact. An integer compared with a value written as `3.0` still goes through the numeric path, so 3 and 3.0 match.

Infinite values would slip through a relative allowance: the difference from 3 is infinite, but so is the allowance, and infinity is not greater than infinity. `Matches` therefore refuses any number that is not finite before it computes anything. A NaN in a field fails for the same reason. Such a value prints as `null`, which is how the JSON library writes it, and that is good enough for a failure message.

Vectors and arrays come back as JSON arrays, so the comparison goes element by element with the same tolerance, and arrays of different lengths do not match. Structs are JSON objects and are treated alike: the same keys, each with a matching value. A reference field comes back as an object path or null, and that text is compared as it stands. The script thus has to use the spelling the engine writes, and the failure message shows that spelling.

`Set` treats `enabled` separately, because it belongs to the component and is not looked up as a field. A script that can set it should also be able to check it, so `FieldValue` answers it from `enabled()` first. For everything else both commands need the same lookup and the same `has no field` error. I move that into `FindField` and let `Set` use it, with its message text unchanged. The comment on `MemberTarget` has to mention the new reader of `member` as well.

The commonest question about a screen is whether it is showing, and no component field answers that. The three-word form covers it by comparing the state word with what `FindByPath` and `activeInHierarchy` say. I use the hierarchy flag because an object under a hidden parent is not showing, whatever its own flag says. `missing` has to be accepted here and must not end in the `no object at` error that `FindMember` gives. `World::Destroy` removes objects at the end of the frame, so a script has to run a frame between `destroy` and `expect ... missing`.

Recording needs a decision too. Of the lines it hands to `RunCommand`, `RunLine` passes every successful one to the recorder except `frames`, `seconds` and `dump`. A replay holds what reached the game from outside, and a check is no such input, so `expect` joins the exceptions. Otherwise recording a test script would put its checks into the replay. A failed check is an ordinary `Result` error, so `RunLine` callers such as the bots receive it as they receive other errors.

Tests should pin down a float field set to 0.1 and then expected as 0.1, a mismatch with its exact message, and a tolerance just wide enough and one too narrow. They should also cover neighbouring large integers, an array of the wrong length, `enabled` both ways, and an infinite float field against a finite value. For objects, an active child under an inactive parent should count as `inactive`, and a destroyed object as `missing` after one frame. Last, a recorder attached during a successful `expect` should hold the same text before and after it.

@@ -5,7 +5,8 @@
  * come back as Result values, and RunText puts the source and line number in front. Frames pass
  * through RunFrame, so a recorder sees them whichever command asked for them. For a replay,
  * ApplyReplayHead has to come first, and its line count goes to SkipLines so that the run does not
- * apply the head again.
+ * apply the head again. `expect` checks the state of the world without changing it, and a check that
+ * doesn't hold is an error like any other, so it stops the run at its line.
  */
 #include "app/runner/Scenario.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "app/runner/Recorder.h"
 #include "engine/core/Component.h"
@@ -155,7 +157,7 @@
 struct MemberTarget {
     // The pointer is borrowed from the world, so a target is used within its own command and not
     // kept. `type` is what the component itself reports, and `member` is still unchecked text that
-    // Call looks up as a method and Set as a field.
+    // Call looks up as a method, and Set and Expect as a field.
     engine::Component* component;
     const engine::TypeInfo* type;
     std::string member;
@@ -171,6 +173,110 @@
     auto component = FindComponent(*object, member.value().first);
     if (!component) return Error{component.error()};
     return MemberTarget{component.value(), component.value()->type(), member.value().second};
+}
+
+// The registered field a target names, for writing and for reading.
+Result<const engine::FieldInfo*> FindField(const MemberTarget& target) {
+    const engine::FieldInfo* field = target.type->FindField(target.member);
+    if (!field) {
+        return Error{fmt::format("{} has no field \"{}\"", target.type->name, target.member)};
+    }
+    return field;
+}
+
+// The present value of a target's field. `enabled` belongs to the component itself and is no
+// registered field, so it is answered first, as Set does.
+Result<json> FieldValue(const MemberTarget& target) {
+    if (target.member == "enabled") return json(target.component->enabled());
+    auto field = FindField(target);
+    if (!field) return Error{field.error()};
+    try {
+        return field.value()->get(target.type->self(target.component));
+    } catch (const engine::FieldError& e) {
+        return Error{fmt::format("{}.{}: {}", target.type->name, target.member, e.what())};
+    }
+}
+
+// Whether a field's value is the expected one. Numbers may differ by `tolerance`, at any depth of
+// an array or a struct; everything else must be equal.
+bool Matches(const json& actual, const json& expected, double tolerance) {
+    if (actual.is_number() && expected.is_number()) {
+        const bool whole = actual.is_number_integer() && expected.is_number_integer();
+        // Compared as integers, since a double can't hold every 64-bit value.
+        if (whole && tolerance == 0) return actual == expected;
+        const double a = actual.get<double>();
+        const double b = expected.get<double>();
+        // An infinite value would make the allowance below infinite too and match anything.
+        if (!std::isfinite(a) || !std::isfinite(b)) return false;
+        // A float field holds 0.1 as 0.10000000149..., so a decimal gets the most that rounding to
+        // a float can move it: half an epsilon of its size.
+        const double rounding = whole ? 0.0
+                                      : std::numeric_limits<float>::epsilon() / 2.0 *
+                                            std::max(std::abs(a), std::abs(b));
+        return std::abs(a - b) <= tolerance + rounding;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return false;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!Matches(actual[i], expected[i], tolerance)) return false;
+        }
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        if (actual.size() != expected.size()) return false;
+        for (const auto& [key, value] : actual.items()) {
+            auto it = expected.find(key);
+            if (it == expected.end() || !Matches(value, *it, tolerance)) return false;
+        }
+        return true;
+    }
+    return actual == expected;
+}
+
+// A value as JSON text for a message. Bytes that aren't UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string ValueText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `expect "PATH" active|inactive|missing`. An object under an inactive parent is inactive,
+// whatever its own flag says.
+Result<void> ExpectObject(engine::World& world, const Word& path, const Word& state) {
+    if (state.text != "active" && state.text != "inactive" && state.text != "missing") {
+        return Error{
+            fmt::format("expect: expected active, inactive or missing, got \"{}\"", state.text)};
+    }
+    const engine::GameObject* object = world.FindByPath(path.text);
+    const std::string actual =
+        !object ? "missing" : (object->activeInHierarchy() ? "active" : "inactive");
+    if (actual == state.text) return {};
+    return Error{fmt::format("\"{}\" is {}, expected {}", path.text, actual, state.text)};
+}
+
+// `expect "PATH" Component.Field VALUE [TOLERANCE]`, or the object form above. VALUE is read as
+// Set reads it. A reference field is compared by its object's path, as a dump writes it.
+Result<void> Expect(engine::World& world, const std::vector<Word>& words) {
+    if (words.size() == 3) return ExpectObject(world, words[1], words[2]);
+    if (words.size() != 4 && words.size() != 5) {
+        return Error{
+            "usage: expect \"PATH\" Component.Field VALUE [TOLERANCE] | "
+            "expect \"PATH\" active|inactive|missing"};
+    }
+    double tolerance = 0;
+    if (words.size() == 5) {
+        auto t = Number(words[4]);
+        if (!t || t.value() < 0) return Error{"expect: the tolerance is a number of at least 0"};
+        tolerance = t.value();
+    }
+    auto target = FindMember(world, words[1], words[2]);
+    if (!target) return Error{target.error()};
+    Result<json> expected = WordValue(words[3]);
+    if (!expected) return Error{expected.error()};
+    Result<json> actual = FieldValue(*target);
+    if (!actual) return Error{actual.error()};
+    if (Matches(*actual, *expected, tolerance)) return {};
+    return Error{fmt::format("\"{}\" {} is {}, expected {}", words[1].text, words[2].text,
+                             ValueText(*actual), ValueText(*expected))};
 }
 
 }  // namespace
@@ -302,8 +408,10 @@
         return Replay(words);
     }
     if (command == "frame") return Frame(words);
-    // Frames record themselves as they run, and a dump changes nothing the replay needs.
-    const bool recorded = command != "frames" && command != "seconds" && command != "dump";
+    // Frames record themselves as they run, and neither a dump nor an `expect` changes anything
+    // the replay needs.
+    const bool recorded = command != "frames" && command != "seconds" && command != "dump" &&
+                          command != "expect";
     Result<void> done = RunCommand(words);
     // A line is recorded after it succeeds, so one that failed never enters the replay.
     if (done && recorded && mRecorder) mRecorder->Line(words);
@@ -343,6 +451,7 @@
     if (command == "set") return Set(words);
     if (command == "destroy") return Destroy(words);
     if (command == "dump") return Dump(words);
+    if (command == "expect") return Expect(mWorld, words);
     if (const engine::ScenarioHandler* handler = engine::FindScenarioCommand(command)) {
         std::vector<std::string> args;
         // Handlers get the bare text; whether a word was quoted is lost here.
@@ -444,8 +553,9 @@
         target->component->SetEnabled(value->get<bool>());
         return {};
     }
-    const engine::FieldInfo* field = type->FindField(target->member);
-    if (!field) return Error{fmt::format("{} has no field \"{}\"", type->name, target->member)};
+    auto found = FindField(*target);
+    if (!found) return Error{found.error()};
+    const engine::FieldInfo* field = found.value();
     LiveContext ctx(mWorld);
     try {
         field->set(type->self(target->component), value.value(), ctx);
